The cubic-parabola tests say they check the law's radius as well as its curvature, but every radius comparison goes through `getCurvatureAtLength`. The public `calcRByL` is never called, so an error in it could go unnoticed. Please cover `calcRByL`: against the exact arc-length table, against values that do not depend on the law's own series, and against the curvature of right and left spirals, including those defined by two radii. Its documented zero results should be pinned too. The tests should also tie the minimum radius-to-length ratio to the end of the flat branch.

The comment at the top of the tests promises "its radius and curvature laws against the exact arc-length table". The table test compares `getCurvatureAtLength` with the curvature column, and the two-radii test takes `-1.0 / law.getCurvatureAtLength(...)` as the radius. Both go through the curvature. `CCubicSpiralTStoSC` also has a public static `calcRByL(a, s)`, documented as the radius at arc length s of east = a*x^3, and these checks do not reach it directly.

That matters because `calcRByL` has its own contract. It takes a coefficient and a length instead of a defined law, and it returns 0 when |x| or |a| is below the zero tolerance. The radius search probably uses it or the same formula, but that would need checking. Even if it does, a search that succeeds says little about the function at other lengths.

The first design question is how to call it for real spirals. A flat spiral has a very small coefficient: for length 50 and radius 5000, a is about 1/(6*50*5000), or 6.7e-7. The function treats a coefficient below its zero tolerance as a straight line, and I do not want the tests to depend on how large that tolerance is. A small helper, `radiusAtLength`, therefore evaluates the unit parabola, with a = 1, at sqrt|a|*s and divides the result by sqrt|a|.

This scaling is exact geometry. Multiplying both coordinates of east = a*x^3 by sqrt|a| gives east = x^3, and both arc lengths and radii grow by the same factor. The helper returns the size of the radius for either side, since it uses |a|. The side is still checked through the signed curvature of the left and right laws.

Because the helper always passes a = 1, it would not notice a mistake in how `calcRByL` handles other coefficients. A new test therefore calls the function directly with 4.0 at half the length and 0.25 at twice the length, expecting half and twice the unit radius. It also passes -1.0 and compares magnitudes only, because the documentation does not say which sign a negative coefficient gives.

The same test needs a reference that does not reuse the law's series. For a chosen x the radius is (1 + 9x^4)^1.5 / (6x), and the arc length is the integral of sqrt(1 + 9x^4), which Simpson's rule with 200 intervals gives far more accurately than the comparison requires. At x = 0.2 the length is about 0.20029 and the radius about 0.8514. The present checks never ask `calcRByL` for that value; the new one asks for it at that length and compares the quotient with 1.

The tolerance there has to allow for the truncated series that turns length into x. The table test already bounds the omitted part by 1e4*u^5, with u = a^2*s^4. On the unit parabola that becomes 1e4*s^20, and I add 1e-9 for integration and rounding. The allowance is negligible for short lengths and grows only towards the end of the flat branch.

In the table test I give the relative allowance that the curvature check already uses a name, `curveTol`, and leave the curvature check itself as strict as it is. The radius times the table's curvature must then be 1 within `curveTol` plus 1e-9. A row with zero curvature has no finite radius, and there the documented result is 0, so that row expects exactly 0 instead of a product.

In the shape test, each sampled length beyond the TS now checks that the radius times the right spiral's curvature is 1 and times the left spiral's is -1, both within 1e-6. For length 100 and radius 300 the normalised length at the end is about 0.24. The present lines there look at northing, easting and direction; the new ones also require the radius and the curvature to agree, at the quarter point as well as at the end. No sampled point may be sharper than the end radius, apart from the search's small error.

`kMinRatio` is currently just a number that the limit test multiplies by 0.999 and 1.001. Its origin can be tested. The unit radius is smallest where 9x^4 = 0.2, that is at x of about 0.3861 and length of about 0.3936, where the radius is about 0.5674. The quotient is about 1.4416, which is `kMinRatio`. A test that steps along the branch in twenty parts and requires the radius to fall at every step, and then compares the final quotient, pins that link.

I assert only that the radius falls as far as 0.3936, and I do not claim that the ratio of radius to length turns upwards at that point. From the closed form, the ratio is still falling there, so such a check would be wrong. I also stay off lengths beyond the branch, since the series is not meant for them. The constant has four digits, so the quotient differs from `kMinRatio` by about 7e-5, and a tolerance of 5e-4 covers that.

The limit test gains the matching statement for an actual spiral. With length 100 and radius 100 * `kMinRatio` * 1.001, about 144.3, the present line checks only that the definition succeeds. The new lines also take sqrt(a) times the length, which is about 0.3932, and require it to lie below 0.3936 and within 1e-3 of it. This would catch a search that settled on the wrong branch. The success check becomes an `ASSERT_TRUE`, because the lines after it need a defined coefficient.

In the two-radii test every law turns left, so its coefficient must be negative. From that coefficient alone, the radius at the full length must be the sharper of the two given radii, and the radius at `full - p.length` the flatter one. I allow 2e-6 and 4e-6 of the radius, twice what the neighbouring curvature checks allow. The radius law is evaluated by a separate route here, and the stricter curvature checks stay in place.

All of this rests on documented behaviour and on the closed form of the parabola, so it should hold for the law as it stands. What the tests should pin down is that `calcRByL` agrees with independent geometry, with the table and with the curvature, that it scales correctly with the coefficient, and that it returns 0 at the TS and for a zero coefficient. The introductory comment should then name the radius check, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The cubic-parabola law: its shape (east = a * north^3), its radius and curvature laws against the exact
-// arc-length table, the radius limit, the radius searches and the deliberate
-// factor 0.5 of getLengthAtAzimuth.
+// arc-length table, the radius law (calcRByL) against the closed form at numerically integrated lengths, the
+// radius limit and the flat branch it belongs to, the radius searches and the deliberate factor 0.5 of
+// getLengthAtAzimuth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr double kMinRatio = 1.4416123478778036;
+// Normalised length sqrt|a| * s at the end of the flat branch, to four digits: the radius of the parabola is
+// smallest there, and kMinRatio is that radius over that length.
+constexpr double kFlatEnd = 0.3936;
+
+// Unsigned radius at arc length s of east = a * x^3, by calcRByL on the unit parabola east = x^3. Scaling both
+// axes by sqrt|a| turns one into the other and keeps small coefficients clear of the zero tolerance.
+double radiusAtLength(double a, double s) {
+  const double scale = std::sqrt(std::fabs(a));
+  return CCubicSpiralTStoSC::calcRByL(1.0, scale * s) / scale;
+}
+
+// Arc length of the unit parabola from the origin to x by Simpson's rule, independent of the law's series.
+double unitArcLength(double x) {
+  constexpr int kIntervals = 200;
+  const double h = x / kIntervals;
+  double sum = 0.0;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double weight = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * std::sqrt(1.0 + 9.0 * std::pow(i * h, 4));
+  }
+  return sum * h / 3.0;
+}
+
+// Radius of the unit parabola at x.
+double unitRadius(double x) { return std::pow(1.0 + 9.0 * std::pow(x, 4), 1.5) / (6.0 * x); }
 
 // Table columns: L, R, a, s, x, y, tangent angle (rad), curvature, s of x.
 enum Col { kL, kR, kA, kS, kX, kY, kTangent, kCurvature };
@@ -47,9 +73,15 @@
     EXPECT_NEAR(e, row[kY], tol(row[kY])) << where;
     EXPECT_NEAR(law.GetAzimuth(s) * svy_math::units::kDegToRad, row[kTangent], tol(row[kTangent])) << where;
     // The curvature is a closed form in x: only the coefficient's offset shows (and the series' at the end).
-    EXPECT_NEAR(law.getCurvatureAtLength(s), row[kCurvature],
-                (3.0 * coeffErr + 1e4 * std::pow(u, 5)) * row[kCurvature] + 1e-15)
-        << where;
+    const double curveTol = 3.0 * coeffErr + 1e4 * std::pow(u, 5);
+    EXPECT_NEAR(law.getCurvatureAtLength(s), row[kCurvature], curveTol * row[kCurvature] + 1e-15) << where;
+    // The radius law is the inverse of the curvature, and 0 (not infinity) where the curvature vanishes.
+    const double radius = radiusAtLength(law.getCubicCoefficient(), s);
+    if (row[kCurvature] > 0.0) {
+      EXPECT_NEAR(radius * row[kCurvature], 1.0, curveTol + 1e-9) << where;
+    } else {
+      EXPECT_EQ(radius, 0.0) << where;
+    }
   }
   EXPECT_EQ(cases.size(), 5u);
 }
@@ -85,6 +117,13 @@
     EXPECT_EQ(el, -e);
     EXPECT_NEAR(right.getLengthByX(right.getXByLength(s)), s, 1e-7 * c.length);
     EXPECT_NEAR(std::tan(right.GetAzimuth(s) * svy_math::units::kDegToRad), 3.0 * a * n * n, 1e-12);
+    // Beyond the TS the radius law inverts the curvature of both sides, and no point is sharper than the end.
+    if (s > 0.0) {
+      const double radius = radiusAtLength(a, s);
+      EXPECT_NEAR(radius * right.getCurvatureAtLength(s), 1.0, 1e-6);
+      EXPECT_NEAR(radius * left.getCurvatureAtLength(s), -1.0, 1e-6);
+      EXPECT_GT(radius, std::fabs(c.radius) * (1.0 - 2e-6));
+    }
   }
   EXPECT_NEAR(right.getSpiralAngle().getRad(), std::atan(3.0 * a * std::pow(right.getFinalNorthing(), 2)), 1e-15);
   EXPECT_NEAR(right.getFinalEasting(), a * std::pow(right.getFinalNorthing(), 3), 1e-12);
@@ -99,13 +138,47 @@
   CCubicSpiralTStoSC law;
   EXPECT_FALSE(law.setLenAndR(100.0, 100.0 * kMinRatio * 0.999, true));
   EXPECT_FALSE(law.isok());
-  EXPECT_TRUE(law.setLenAndR(100.0, 100.0 * kMinRatio * 1.001, true));
+  ASSERT_TRUE(law.setLenAndR(100.0, 100.0 * kMinRatio * 1.001, true));
+  // Just above the limit the spiral reaches almost to the end of the flat branch, and not past it.
+  const double reach = std::sqrt(law.getCubicCoefficient()) * law.getLength();
+  EXPECT_LT(reach, kFlatEnd);
+  EXPECT_NEAR(reach, kFlatEnd, 1e-3);
   EXPECT_FALSE(law.setLenAndR(0.0, 300.0, true));
   EXPECT_FALSE(law.setLenAndR(-10.0, 300.0, true));
   // A zero length through the spiral constant fails too.
   EXPECT_FALSE(law.setLenAndSpPrm(0.0, 3000.0));
   ASSERT_TRUE(law.setLenAndSpPrm(100.0, -30000.0));
   EXPECT_EQ(law.getRadius(), -300.0);
+}
+
+TEST(CubicRadiusLaw, MatchesClosedFormAtIntegratedLength) {
+  for (double x : {0.05, 0.1, 0.2, 0.3, 0.35, 0.386}) {
+    const double s = unitArcLength(x);
+    const double radius = CCubicSpiralTStoSC::calcRByL(1.0, s);
+    // The bound of the series in the table test, 1e4 u^5, with u = s^4 for a = 1.
+    EXPECT_NEAR(radius / unitRadius(x), 1.0, 1e4 * std::pow(s, 20) + 1e-9) << "x " << x;
+    // Lengths and radii scale with 1 / sqrt|a|; the size of the radius does not depend on the side.
+    EXPECT_NEAR(CCubicSpiralTStoSC::calcRByL(4.0, 0.5 * s), 0.5 * radius, 1e-12) << "x " << x;
+    EXPECT_NEAR(CCubicSpiralTStoSC::calcRByL(0.25, 2.0 * s), 2.0 * radius, 1e-12) << "x " << x;
+    EXPECT_NEAR(std::fabs(CCubicSpiralTStoSC::calcRByL(-1.0, s)), radius, 1e-12) << "x " << x;
+  }
+}
+
+TEST(CubicRadiusLaw, FallsToTheLimitAlongFlatBranch) {
+  constexpr int kSteps = 20;
+  double previous = CCubicSpiralTStoSC::calcRByL(1.0, kFlatEnd / kSteps);
+  for (int i = 2; i <= kSteps; ++i) {
+    const double radius = CCubicSpiralTStoSC::calcRByL(1.0, kFlatEnd * i / kSteps);
+    EXPECT_LT(radius, previous) << "step " << i;
+    previous = radius;
+  }
+  // The slack covers the rounding of kFlatEnd to four digits.
+  EXPECT_NEAR(previous / kFlatEnd, kMinRatio, 5e-4);
+}
+
+TEST(CubicRadiusLaw, ZeroWhereCurvatureVanishes) {
+  EXPECT_EQ(CCubicSpiralTStoSC::calcRByL(1.0, 0.0), 0.0);
+  EXPECT_EQ(CCubicSpiralTStoSC::calcRByL(0.0, 0.2), 0.0);
 }
 
 TEST(CubicQuirk, LengthAtAzimuthUsesHalfTangent) {
@@ -138,6 +211,11 @@
     EXPECT_GT(full, p.length);
     EXPECT_NEAR(-1.0 / law.getCurvatureAtLength(full), sharp, 1e-6 * sharp);
     EXPECT_NEAR(-1.0 / law.getCurvatureAtLength(full - p.length), flat, 2e-6 * flat);
+    // The radius law finds the same two radii from the coefficient alone.
+    const double a = law.getCubicCoefficient();
+    EXPECT_LT(a, 0.0);
+    EXPECT_NEAR(radiusAtLength(a, full), sharp, 2e-6 * sharp);
+    EXPECT_NEAR(radiusAtLength(a, full - p.length), flat, 4e-6 * flat);
   }
   CCubicSpiralTStoSC law;
   EXPECT_FALSE(law.setLenAndTwoR(60.0, 300.0, 300.0, true));
